When closing the local database fails at shutdown, the user sees one error box with the error's text. It does not say which changed rows remain unsaved, and those rows are then lost when the data module is destroyed. The box should also give the table of each changed row still pending in the data module's own local tables and live local queries, and say whether the row is new or an edited one, so the user knows what to enter again. With no such row, the text stays as it is. A silent abort still shows no box, and errors are still raised again.

DataModuleDestroy calls CloseAllDataSets, closes LocalDatabase, and turns any error other than a SilentAbort into one message box. That box holds the heading "Fejl under nedlukning af database:" and the result of ExceptionMessage, and then the error is raised again. Nothing in the text refers to the data that was being edited at that moment.

The gap matters because of what the destructor does next. It swallows the error, walks through the child datasets, and calls cancel on any dataset that is active and editing. The comment there says plainly that an unsaved row is lost at this point. So the box is the last chance to tell the user what has to be entered again, and at present it gives only the reason for the failure.

More than one row can be affected. CloseAllDataSets settles the pending rows one dataset after another, and the first error stops that pass. A dataset later in the pass may therefore hold a perfectly good row that is never tried, and the destructor cancels it too. An error text that happens to mention one table would still not cover the others, so I want the list to come from the state of the datasets and not from the exception.

One alternative is to keep saving the remaining rows after the first failure. I decide against it, because some of the tables are probably details of others, such as observations under a trip. If the trip row is refused and its detail row is saved anyway, the database could end up with a detail that has no master. Another alternative is to wrap the error in CloseAllDataSets with the table's name. The backup window and the code that opens the local database call that function as well, and they should keep getting the exceptions they get today.

So I build the list inside the handler in DataModuleDestroy, before the box is shown. At that point the failed row should still be pending, because a post that throws probably leaves its dataset in the edit or insert state; a test should confirm that. The datasets to examine come from findChildren, which gives each child once. That covers the shared tables, since makeTable parents them to the module, and it covers queries that the module owns.

A dataset counts only when isEditing and modified are both true. DataSet's own rule is that checkBrowseMode posts a row when a value was set and otherwise drops it, so an untouched new row is no loss and does not belong in the list. One consequence is that text typed into a control but not yet written to its dataset does not count as modified. Asking the controls to write it from inside an error handler could raise a second error, so I leave that alone.

The name has to be one that means something for stored data. For a LocalTable I use tableName, and for a LocalQuery I use sourceTable, which is empty when the result is read-only. Any other kind of dataset, such as a MemTable, gives an empty name and is skipped, because its row would not go to the local database through a post anyway. I show no field values: a row can hold many fields, and some of them, such as the owner's password, should not appear in a message box. The table and the words "ny række" or "ændret række" are enough to find the place.

Take an error whose ExceptionMessage is "Disken er fuld", with a new row pending in fugledata and a changed row pending in turdata. Today the box reads "Fejl under nedlukning af database:\rDisken er fuld". With the new code the same text is followed by "\r\rFølgende rækker er ikke gemt:" and then the two lines "fugledata (ny række)" and "turdata (ændret række)", in the order in which findChildren returns the datasets.

If LocalDatabase.close() is what fails, CloseAllDataSets has already returned, so no dataset should still be editing. The list is then empty, the helper returns an empty string, and the box reads exactly as it does now. The SilentAbort branch comes first and only rethrows, so a rule that has already explained its refusal still gets no second box. The rethrow after the box also stays, so callers see the same exception.

A test with scripted prompts should pin down four cases. A failing post on a changed row gives one box that names its table as changed, and a second pending new row in another table is listed as new. An untouched new row and a pending row in a memory table are both left out. A failure without pending rows keeps the old text exactly, and a SilentAbort shows no closing error box. The comments at the top of the file, in the destructor and in DataModuleDestroy also need to mention the list, because they describe what the user is told at shutdown.

@@ -4,7 +4,8 @@
  * survey rules onto them, and then sets the program folder, version, caption and features.
  * Shutdown first settles pending rows and closes every table. It then frees each child dataset
  * before the database they read through, and clears the global pointer. DataModuleDestroy shows a
- * closing error once; the destructor swallows it so that teardown goes on.
+ * closing error once, with the tables whose changed rows are not saved; the destructor swallows the
+ * error so that teardown goes on.
  */
 #include "core/datamodule/DataModuleU.h"
 
@@ -38,6 +39,44 @@
     table->setObjectName(objectName);
     table->setTableName(tableName);
     return table;
+}
+
+// The table of the local database that a posted row of the dataset is written to. Empty for a
+// dataset whose rows do not go there: a memory table or a read-only result.
+QString storedTableName(const vak::DataSet& ds) {
+    if (const auto* table = qobject_cast<const vak::LocalTable*>(&ds))
+        return table->tableName();
+    if (const auto* query = qobject_cast<const vak::LocalQuery*>(&ds))
+        return query->sourceTable();
+    return {};
+}
+
+// The pending row of the dataset as "<table> (ny række)" or "<table> (ændret række)". Empty when
+// there is nothing to lose: no edit in progress, or a row in which no value was set.
+QString unsavedRowText(const vak::DataSet& ds) {
+    if (!ds.isEditing() || !ds.modified())
+        return {};
+    const QString tableName = storedTableName(ds);
+    if (tableName.isEmpty())
+        return {};
+    if (ds.state() == vak::DataSetState::Insert)
+        return tableName + QStringLiteral(" (ny række)");
+    return tableName + QStringLiteral(" (ændret række)");
+}
+
+// The end of the closing error's text: one line per unsaved row of the owner's datasets, under a
+// heading. Empty when no row is pending.
+QString unsavedRowsText(const TVakDataModule& owner) {
+    QStringList rows;
+    const QList<vak::DataSet*> all = owner.findChildren<vak::DataSet*>();
+    for (const vak::DataSet* ds : all) {
+        const QString row = unsavedRowText(*ds);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\r\rFølgende rækker er ikke gemt:\r") + rows.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -114,7 +153,8 @@
     while (vak::DataSet* ds = findChild<vak::DataSet*>()) {
         try {
             // An edit in progress is cancelled, not posted, so an unsaved row is lost at this
-            // point.
+            // point. If DataModuleDestroy showed an error, its text gave the tables of the changed
+            // rows.
             if (ds->isActive() && ds->isEditing())
                 ds->cancel();
             ds->close();
@@ -186,8 +226,9 @@
 }
 
 void TVakDataModule::DataModuleDestroy() {
-    // A silent abort passes on without a dialog. Any other error is shown here and raised again,
-    // so the caller still sees both kinds.
+    // A silent abort passes on without a dialog. Any other error is shown here, together with the
+    // tables whose changed rows are still pending, and raised again, so the caller still sees both
+    // kinds.
     try {
         CloseAllDataSets();
         LocalDatabase.close();
@@ -195,8 +236,10 @@
         // A rule that refused the pending row has said why.
         throw;
     } catch (const std::exception& e) {
-        vak::MessageDlg(QStringLiteral("Fejl under nedlukning af database:\r") + ExceptionMessage(e),
-                        vak::DialogType::Error, vak::mbOK);
+        // The first error stops the settling, so rows of other tables can be pending as well.
+        const QString text = QStringLiteral("Fejl under nedlukning af database:\r") + ExceptionMessage(e) +
+                             unsavedRowsText(*this);
+        vak::MessageDlg(text, vak::DialogType::Error, vak::mbOK);
         throw;
     }
 }
